FitCircle and FitLine accept whatever model the fitter finds, and the caller has no way to say what counts as a plausible one. A gauge that knows its hole is 40 to 60 pixels in radius, or that an edge needs at least 30 supporting points, has to check the result itself and cannot steer the robust search. Please let FitCircle take optional min_radius, max_radius and min_inliers, and FitLine an optional min_inliers, with None returned when the fit does not meet them. Contradictory or negative limits should raise ValueError. Calls without these arguments must behave as they do today.

FitCircle and FitLine exist so that a user does not have to choose among the fitters, but at present they also take away control that the fitters offer. FitCircle calls fitCircleGeminiUltra with 0.0f for both radius bounds, and FitLine calls fitLineGeminiPro with kLineMinInliers, which is 2. Neither value can be changed from Python, because the two functions accept only points, threshold and robust. A user who knows roughly what should be in the image cannot pass that knowledge on.

For circles this matters during the search, not only afterwards. The robust circle fitters reject a candidate whose radius is below a positive minRadius or above a positive maxRadius, and a bound of 0 or below is no bound. With both bounds at 0, a strong circle of the wrong size can win over the right one. A caller who filters the returned radius then gets nothing, although a suitable circle may be present in the same points.

The algebraic mode has a different weakness. When the points are collinear, fitCircleFromPoints places the centre at their mean and takes the mean distance as the radius. For (0, 0), (1, 0) and (2, 0) that gives centre (1, 0) and a radius of about 0.667. The residuals are about 0.333, 0.667 and 0.333, so at threshold 1.0 the present code returns this circle with all three points marked as inliers. If the caller passes min_radius=5, the radius lies below the limit and the new code returns None.

For lines the missing information is support. Two points always define a line, so a minimum of 2 says nothing about whether an edge is really there. Take (0, 0), (1, 0), (2, 0) and (50, 40) at threshold 1.0. The robust fit should settle on a slanted line close to (1, 0) and (50, 40) with four inliers, and today that result comes back as a success. With min_inliers=5 that line falls short and the answer is None, while min_inliers=4 still accepts it.

I add min_radius, max_radius and min_inliers to FitCircle and min_inliers to FitLine, all after robust. Existing positional calls therefore keep their meaning. Each default is 0, which stands for no limit. For the radius this is already the fitters' own convention, so a default call to fitCircleGeminiUltra still receives zero for both bounds.

A radius range could be checked only after the fit, which would be less code, but it would throw away the main benefit in robust mode. So I pass the range into fitCircleGeminiUltra and also test the final radius. The second test is needed for two reasons. fitCircleFromPoints has no bounds at all, and the robust fitter finishes with a geometric fit on the inliers, which can probably move the radius slightly past a limit that the sampled candidate met. With the test after the fit, a returned circle respects the range in both modes.

Precision needs some care here. The arguments arrive as double, but the fitter takes its bounds as float and returns a float radius. If I compared the float radius with the original double, a radius exactly at a limit such as 10.1 could be accepted inside the fitter and then refused outside it, because the nearest float lies slightly above 10.1. I therefore convert each limit once, keep the pair in a small RadiusRange, and use those same two floats in the fitter call and in Contains. Both limits are inclusive, which matches the strict comparisons in the fitter's contract.

Support has to be handled differently for the two shapes. fitLineGeminiPro has a minInliers parameter, so I hand it the caller's number, but never less than kLineMinInliers, since a default of 0 must still give 2. fitCircleGeminiUltra has no such parameter, so for circles the count can only be judged once the fit is done. Running the circle fit repeatedly until one has enough inliers would be a different algorithm, and I do not want that in a convenience function.

Even for lines the count must be tested again at the end. The refinement pass can shift the line and change which points lie within threshold, and fitLineLeastSquares never looks at inliers. Both functions therefore end in one helper, WithInliers, which counts the true entries of the mask about to be returned and gives either the pair or None. Counting that mask, rather than trusting a number from a fitter, means the caller's own sum over the mask always agrees with the decision.

The new arguments are validated next to CheckThreshold, before the points are converted, so a wrong argument fails at once. A negative or non-finite radius limit raises ValueError. The fitter would treat a negative bound as no bound, but from a Python user it is more likely a mistake, and 0 already expresses the absence of a limit. A min_radius above a positive max_radius also raises, because nothing could satisfy it. A min_radius with max_radius left at 0 stays valid. CheckThreshold still runs first, so a bad threshold gives the same error as before.

A negative min_inliers raises too. A min_inliers larger than the number of points is not an error, because the number of edge points varies from image to image while the requirement stays fixed. In that case the mask can never hold enough true entries, and the result is None. An empty input with the default of 0 is not affected by the count, since zero is not less than zero.

None remains the single answer for a fit that is not usable, and that is deliberate. Callers already have to handle None when no circle is found or when the line has no direction, so a fit that misses the requirements takes the same path. An exception would be wrong for an ordinary measurement outcome, and a separate reason code would change the shape of the return value.

Some text has to follow the behaviour. The comment on kLineMinInliers says that no candidate is rejected for being too small, which stops being true once a caller asks for more, so it now describes the value as a floor. The docstrings need the meaning of 0, the inclusive limits, the None result and the ValueError cases, because they are what a Python user reads. The count uses std::count and the floor uses std::max, so the file needs the algorithm header.

Tests should pin the defaults first: calls with and without explicit zeros give equal results. For circles, four points at distance 10 from the origin with robust=False should pass with min_radius=10 and max_radius=10 only if the fit is exact, so slightly wider limits such as 9 and 11 are safer, and min_radius=12 should give None. The collinear example with min_radius=5 covers the algebraic weakness. For support, a clean set of N points should succeed at min_inliers=N and give None at N+1 in both functions. Negative limits, NaN and a reversed range should each raise ValueError. A robust case with two circles of different size, where the range selects the smaller, would show that the limits reach the search.

@@ -3,6 +3,7 @@
 // inlier mask the caller would otherwise compute.
 #include "BindEA.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,9 +27,49 @@
 // Refinement mode handed to the robust line fitter as its refineMode argument. The value 1 asks
 // for a single refinement pass over the inliers.
 constexpr int kLineRefineOnePass = 1;
-// Smallest inlier count a candidate line may have. Two is the number of points that define a line,
-// so no candidate is rejected for being too small.
+// Floor of the inlier count a candidate line must have. Two is the number of points that define a
+// line, so a candidate is rejected for being too small only when the caller asks for more.
 constexpr int kLineMinInliers = 2;
+
+// Radii a circle may have, in pixels and both ends included. As in the fitters, 0 means no limit
+// on that side.
+struct RadiusRange {
+    float min;
+    float max;
+
+    bool Contains(float radius) const
+    {
+        return !(min > 0.0f && radius < min) && !(max > 0.0f && radius > max);
+    }
+};
+
+// Checks one radius limit and converts it to the single precision of the fitters.
+float ToRadiusLimit(double limit, const char* name)
+{
+    // The negated comparison also catches NaN, because NaN >= 0.0 is false.
+    if (!(limit >= 0.0) || !std::isfinite(limit))
+        throw py::value_error(std::string(name) + " must be 0 (no limit) or a positive number of pixels, got " +
+                              std::to_string(limit));
+    return float(limit);
+}
+
+// The range is converted once, so the fitter and the check of its result compare with the same
+// values.
+RadiusRange ToRadiusRange(double minRadius, double maxRadius)
+{
+    const RadiusRange range{ToRadiusLimit(minRadius, "min_radius"), ToRadiusLimit(maxRadius, "max_radius")};
+    if (range.max > 0.0f && range.min > range.max)
+        throw py::value_error("min_radius must not be above max_radius, got " + std::to_string(minRadius) +
+                              " and " + std::to_string(maxRadius));
+    return range;
+}
+
+// Rejects negative counts. A count above the number of points is allowed and simply gives None.
+void CheckMinInliers(int minInliers)
+{
+    if (minInliers < 0)
+        throw py::value_error("min_inliers must not be negative, got " + std::to_string(minInliers));
+}
 
 // Rejects thresholds that would give a meaningless mask, and runs before any conversion or
 // fitting.
@@ -53,11 +94,23 @@
     return mask;
 }
 
+// Pairs the model with its mask, or returns None when the mask marks fewer than minInliers points.
+// The count comes from the returned mask itself, so it agrees with what the caller can count.
+py::object WithInliers(const py::object& model, const py::array_t<bool>& mask, int minInliers)
+{
+    if (std::count(mask.data(), mask.data() + mask.size(), true) < minInliers)
+        return py::none();
+    return py::make_tuple(model, mask);
+}
+
 // Returns ((cx, cy, r), mask) or None. The threshold serves as the robust fitter's inlier distance
 // and also as the mask cut-off, so both use the same tolerance.
-py::object FitCircle(const py::object& pointsIn, double threshold, bool robust)
+py::object FitCircle(const py::object& pointsIn, double threshold, bool robust, double minRadius,
+                     double maxRadius, int minInliers)
 {
     CheckThreshold(threshold);
+    const RadiusRange range = ToRadiusRange(minRadius, maxRadius);
+    CheckMinInliers(minInliers);
     // The points are converted into a C++ vector while the lock is still held, so the fit below
     // touches no Python object.
     const Points points = ArrayToPoints(pointsIn, "points");
@@ -71,14 +124,18 @@
         // ends.
         py::gil_scoped_release release;
         if (robust)
-            found = EA::fitCircleGeminiUltra(points, centre, radius, kCircleIterations, float(threshold), 0.0f, 0.0f);
+            found = EA::fitCircleGeminiUltra(points, centre, radius, kCircleIterations, float(threshold), range.min,
+                                             range.max);
         else
             EA::fitCircleFromPoints(points, centre, radius);
     }
     // This check runs after the fit, so a fit that reports success but gives a NaN or infinite
     // centre or radius still returns None and never a mask.
     const py::object circle = ea::CircleOrNone(found, centre, radius);
-    if (circle.is_none() || !std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius))
+    // The radius is checked here as well, because the algebraic fit takes no limits and a final
+    // refinement may move the radius.
+    if (circle.is_none() || !std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius) ||
+        !range.Contains(radius))
         return py::none();
     const auto mask = InlierMask(points, threshold, [&](const cv::Point2f& p) {
         // Radial residual. For example, with centre (0, 0) and r = 10, the point (6, 8) has hypot
@@ -86,12 +143,14 @@
         // inlier at threshold 1.
         return std::abs(std::hypot(double(p.x) - centre.x, double(p.y) - centre.y) - double(radius));
     });
-    return py::make_tuple(circle, mask);
-}
-
-py::object FitLine(const py::object& pointsIn, double threshold, bool robust)
+    return WithInliers(circle, mask, minInliers);
+}
+
+// Returns ((vx, vy, x0, y0), mask) or None.
+py::object FitLine(const py::object& pointsIn, double threshold, bool robust, int minInliers)
 {
     CheckThreshold(threshold);
+    CheckMinInliers(minInliers);
     const Points points = ArrayToPoints(pointsIn, "points");
     // The line starts at zeros, so a fitter that leaves it unchanged (too few points) gives a
     // direction length of 0 and the function returns None.
@@ -99,7 +158,8 @@
     {
         py::gil_scoped_release release;
         if (robust)
-            EA::fitLineGeminiPro(points, line, kLineIterations, threshold, kLineRefineOnePass, kLineMinInliers);
+            EA::fitLineGeminiPro(points, line, kLineIterations, threshold, kLineRefineOnePass,
+                                 std::max(minInliers, kLineMinInliers));
         else
             EA::fitLineLeastSquares(points, line);
     }
@@ -114,28 +174,36 @@
         // result is |1*2 - 0*3| / 1 = 2.
         return std::abs(line[0] * (double(p.y) - line[3]) - line[1] * (double(p.x) - line[2])) / length;
     });
-    return py::make_tuple(ea::Vec4Tuple(line), mask);
+    return WithInliers(ea::Vec4Tuple(line), mask, minInliers);
 }
 
 }  // namespace
 
-// Registers both front doors with threshold 1.0 and robust True as the defaults.
+// Registers both front doors with threshold 1.0, robust True and no limits as the defaults.
 void BindEAFrontDoors(py::module_& ea)
 {
     ea.def("FitCircle", &FitCircle, py::arg("points"), py::arg("threshold") = 1.0, py::arg("robust") = true,
+           py::arg("min_radius") = 0.0, py::arg("max_radius") = 0.0, py::arg("min_inliers") = 0,
            "Fits a circle to (N, 2) edge points and returns ((cx, cy, r), inliers), inliers being a boolean "
            "array of N marking the points within threshold pixels of the circle; None when no circle is "
            "found.\n\n"
            "robust=True (for points with outliers) runs fitCircleGeminiUltra with 1000 iterations and "
            "threshold as its inlier threshold; robust=False runs fitCircleFromPoints, the algebraic fit for "
-           "clean points. threshold must be positive.");
+           "clean points. threshold must be positive.\n\n"
+           "min_radius and max_radius limit the radius in pixels, both ends included and 0 meaning no limit; "
+           "the robust search skips circles outside them, and a fitted circle outside them gives None. Fewer "
+           "than min_inliers marked points give None too. Negative values, or min_radius above a positive "
+           "max_radius, raise ValueError.");
     ea.def("FitLine", &FitLine, py::arg("points"), py::arg("threshold") = 1.0, py::arg("robust") = true,
+           py::arg("min_inliers") = 0,
            "Fits a straight line to (N, 2) edge points and returns ((vx, vy, x0, y0), inliers): a unit "
            "direction and a point on the line as cv::fitLine gives them, and a boolean array of N marking the "
            "points within threshold pixels of the line; None for fewer than two points.\n\n"
            "robust=True (for points with outliers) runs fitLineGeminiPro with 500 iterations, threshold as its "
            "inlier threshold and one principal-axis refinement of the inliers; robust=False runs "
-           "fitLineLeastSquares. threshold must be positive.");
+           "fitLineLeastSquares. threshold must be positive.\n\n"
+           "Fewer than min_inliers marked points give None as well; the robust search also skips lines with "
+           "less support. A negative min_inliers raises ValueError.");
 }
 
 }  // namespace tivra::bindings
